In the per-note payment dialog, the rules for showing a field are spread out. The constructor sets up each read-only line edit and checks the field's kind for alignment, while `ask` looks up the column and passes value and kind separately to the formatting function. That function also has a null check for dates that changes nothing. Please gather what a field's kind decides in one spot, so that the constructor and `ask` deal only with building and filling the form. Texts, alignment, object names, focus behaviour and field order must stay as they are for both receivables and payables.

The dialog is described by data: a `PaymentSide` lists its `noteFields`, and each `PaymentNoteField` carries an object name, a label, a column and a kind. The kind decides two things about a field, namely how the stored value becomes text and whether the line edit is right-aligned. At present these two decisions sit in different functions. `fieldText` switches on the kind to produce the text, while the constructor compares the kind with `Money` and `Number` in the middle of its form-building loop.

That split is the main awkwardness. Someone who introduces another kind of figure finds the switch in `fieldText` easily enough, but has to know that the constructor holds a second test on the same enum. If they miss it, the new figure is formatted correctly and still sits left-aligned among right-aligned amounts. Nothing fails to compile in that case, because the constructor uses a plain comparison instead of a switch.

The constructor's loop is also mostly widget setup. It creates the `QLineEdit`, names it, makes it read-only, takes it out of the focus chain and aligns it, and only then adds the row and stores the pointer. The last two steps are what the loop is really for. I want to move the setup into a small function, `makeFieldEdit`, in the anonymous namespace right after `fieldText`, so that both readings of the kind are next to each other. The loop then obtains a finished line edit, adds it under its label and appends it to `m_fields`.

`ask` has a milder form of the same problem. It takes a field out of `m_side.noteFields`, reads `f.column` from the record and passes the resulting value together with `f.kind`. So the caller takes the field apart, only for `fieldText` to need two of its members. If `fieldText` receives the record and the whole field, it can do the lookup itself, and the body of the loop in `ask` becomes a single statement. Both functions then take a `PaymentNoteField`, which makes them a natural pair.

The date branch contains a check that does no work. It tests `value.isNull()` and returns an empty `QString`, and otherwise converts with `toDate()` and formats. A null `QVariant` converts to an invalid `QDate`, and `QDate::toString` already returns an empty string for an invalid date. Both paths therefore end in the same text, and I can keep just the conversion. I still want a comment there, because the empty result for a missing date is intended and should not look like an accident.

Some values confirm that the outcome does not move. For a `Date` field holding 5 March 2024, the present code skips the null branch and gives "05/03/2024"; the new code runs the same conversion with the same format and gives "05/03/2024" as well. For a null date, the present code returns `QString()` from the conditional, while the new code formats an invalid date and also gets an empty string. For a `Money` field whose column holds "1250000.00", `moneyTextFromDb` receives the same value before and after, so the field shows "1.250.000,00" and stays right-aligned.

I considered storing each line edit together with its field so that the index in `ask` disappears. That would mean changing the type of `m_fields`, which is declared in the class, and the gain is small: the list is filled in the order of `noteFields`, and the loop relies on exactly that. I keep the index and the comment that explains it, and move the comment above the loop, since it describes the whole iteration. I also considered a table that maps each kind to a formatter and an alignment, but for four kinds it would be more machinery than the switch it replaces.

The helper must preserve a few details. The parent of each line edit has to remain the dialog, so the constructor passes `this`. The object name still comes from the field, because tests or other code may well look widgets up by it. The `Qt::NoFocus` policy has to move along with its comment, because it is what lets tabbing reach only the amount and the buttons. Construction order stays the same, since the loop still walks `side.noteFields` and creates one line edit per entry.

Callers should notice nothing. The dialogs for receivables and payables derive from `PaymentNoteDialog` and pass their side, object name and parent to the constructor, whose signature is unchanged, as is that of `ask`. Both helpers are local to this source file. The comment at its top should mention them, so that a reader who wants to know what a kind means for a field is sent straight to them.

A test worth having would build one of the two dialogs and find its read-only fields by object name. It should check that `Money` and `Number` fields are right-aligned, that `Date` and `Text` fields are not, and that each of them is read-only with `Qt::NoFocus`. It could then call `ask` with a record that has one filled date and one null date and expect "05/03/2024" and an empty text. Such a test should pass equally on the present code, which is the right standard for a change that only rearranges it.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows one note's figures read-only and takes the amount to pay on it. The
  * constructor builds one read-only edit per field the side lists. ask fills these edits from a
- * note row by the same position, runs the dialog and returns the typed amount as text.
+ * note row by the same position, runs the dialog and returns the typed amount as text. What a
+ * field's kind means for its text and its alignment is settled in fieldText and makeFieldEdit.
  */
 #include "paymentnotedialog.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-QString fieldText(const QVariant &value, PaymentNoteField::Kind kind)
+// The text a field shows for the note row.
+QString fieldText(const QSqlRecord &note, const PaymentNoteField &field)
 {
-    switch (kind) {
+    const QVariant value = note.value(field.column);
+    switch (field.kind) {
     case PaymentNoteField::Kind::Date:
-        // A null date shows as empty text; any other date shows as day/month/four-digit year.
-        return value.isNull() ? QString() : value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        // Day/month/four-digit year. A null date converts to an invalid QDate, whose text is
+        // empty.
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case PaymentNoteField::Kind::Money:
         return NumberText::moneyTextFromDb(value);
     case PaymentNoteField::Kind::Number:
@@ -32,6 +36,19 @@
         break;
     }
     return value.toString();
+}
+
+// The read-only edit of a field, still without text; figures are right-aligned.
+QLineEdit *makeFieldEdit(QWidget *parent, const PaymentNoteField &field)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(field.objectName);
+    edit->setReadOnly(true);
+    // Read-only fields take no focus, so tabbing reaches only the amount and the buttons.
+    edit->setFocusPolicy(Qt::NoFocus);
+    if (field.kind == PaymentNoteField::Kind::Money || field.kind == PaymentNoteField::Kind::Number)
+        edit->setAlignment(Qt::AlignRight);
+    return edit;
 }
 
 } // namespace
@@ -44,13 +61,7 @@
     setWindowTitle(side.noteDialogCaption);
     auto *form = new QFormLayout;
     for (const PaymentNoteField &f : side.noteFields) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(f.objectName);
-        edit->setReadOnly(true);
-        // Read-only fields take no focus, so tabbing reaches only the amount and the buttons.
-        edit->setFocusPolicy(Qt::NoFocus);
-        if (f.kind == PaymentNoteField::Kind::Money || f.kind == PaymentNoteField::Kind::Number)
-            edit->setAlignment(Qt::AlignRight);
+        auto *edit = makeFieldEdit(this, f);
         form->addRow(f.label, edit);
         m_fields << edit;
     }
@@ -67,12 +78,10 @@
 
 std::optional<QString> PaymentNoteDialog::ask(const QSqlRecord &note, const QString &dibayar)
 {
-    for (int i = 0; i < m_fields.size(); ++i) {
-        // m_fields was built in the order of side.noteFields, so index i pairs each edit with its
-        // field.
-        const PaymentNoteField &f = m_side.noteFields.at(i);
-        m_fields.at(i)->setText(fieldText(note.value(f.column), f.kind));
-    }
+    // m_fields was built in the order of side.noteFields, so index i pairs each edit with its
+    // field.
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_fields.at(i)->setText(fieldText(note, m_side.noteFields.at(i)));
     m_amount->setText(dibayar);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
